The Windows preview benchmark times a frame only with the detected quadrilateral and the message drawn over it. When that figure moves, nobody can tell whether the picture itself or the overlays became slower. Please also report the median time per frame for the same path with neither overlay, measured in the same run. The existing benchmark names, ratios and printed figure should stay as they are.

BM_ComposeFrameWin32 builds a Win32PreviewSurface and a CShowVideo, delivers one warm-up frame, then unconditionally fills m_quad, sets m_showQuad to 1 and calls SetMessage with a duration of 0xffffffff. Every timed ReceiveFrame call therefore carries both overlays. The only absolute figure that main asks for is preview_win32_compose_per_frame, and both ratio lines use the same benchmark. If text drawing gets slower, the result looks just like a slower stretch or a slower copy to the window.

I want a second benchmark that differs from the first in the overlays alone. Copying the function would let the two setups drift apart, and then their difference would stop meaning anything. So I move the body into ComposeFrames, which takes a bool named overlays, and leave two thin benchmark functions that pass true and false. Passing the choice as a benchmark argument is the other obvious route, but ratio_main.h says that arguments become part of a benchmark's name, so both ratio entries and the existing median entry would have to change. Separate functions keep BM_ComposeFrameWin32 intact. I call the new one BM_ComposeBareFrameWin32, so that neither name is a prefix of the other.

With overlays true, the sequence is the present one: warm-up frame, eight corner values starting at 212.5 and 180.0, m_showQuad at 1, the message, then the timed frames. With overlays false, m_showQuad keeps its initial 0 and m_message stays empty, because each call creates a fresh CShowVideo. The warm-up frame remains in both cases, so fixing the view stays outside the timing. The PresentCount check also applies to both: 100 iterations must add exactly 100 presents, otherwise the benchmark is skipped with the same error text. As an illustration, if the full median were 2.0 ms and the bare one 1.6 ms, the overlays would account for roughly 0.4 ms; today only the 2.0 ms would be printed.

I report the new figure as a MedianLine, not as a third ratio. Ratio targets live in a separate targets file beside the benchmark, and a new ratio would raise the question of a limit that nobody has chosen yet. The registration uses the same unit, MinTime(0.1) and Repetitions(9) as the full compose benchmark, so a brief run shortens it in the same way. Two comments also need care: one counts three benchmarks that read the same frame, and the other says that both window benchmarks share the control. Neither count holds with a fourth benchmark that also draws to the window.

A check of this change should confirm that the output has both ratio lines and preview_win32_compose_per_frame under their present names, plus preview_win32_compose_bare_per_frame. I would not pin down that the bare figure is always the smaller one, because noise in a brief run could hide a small difference. It still has to be confirmed that whatever reads the output accepts an additional median line, which it probably does.

@@ -33,7 +33,7 @@
     velmora::ComputeViewRect(kFrameWidth, kFrameHeight, kClientWidth, kClientHeight);
 
 // Built on the first call and kept for the run. The fixed seed gives the same noise every time, so
-// all three benchmarks read identical bytes.
+// all the benchmarks read identical bytes.
 const std::vector<uint8_t>& Frame() {
   static const std::vector<uint8_t> frame = [] {
     std::vector<uint8_t> bytes(velmora::FrameBytes(kFrameWidth, kFrameHeight));
@@ -48,7 +48,7 @@
 
 // A shown top-level window with a 430 × 502 static control, as the preview is.
 HWND PreviewWindow() {
-  // Created once and never destroyed, so both window benchmarks draw to the same control. WS_POPUP
+  // Created once and never destroyed, so all window benchmarks draw to the same control. WS_POPUP
   // has no border, so the 460 × 540 client area holds the whole control, which ends at 440, 512.
   static const HWND preview = [] {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -68,7 +68,9 @@
   return preview;
 }
 
-void BM_ComposeFrameWin32(benchmark::State& state) {
+// The body of both compose benchmarks. `overlays` puts the quadrilateral and the message on every
+// timed frame; without it the picture and its bars are drawn alone.
+void ComposeFrames(benchmark::State& state, bool overlays) {
   const std::vector<uint8_t>& frame = Frame();
   auto surface = std::make_shared<velmora::ui::Win32PreviewSurface>(PreviewWindow(), kClientWidth,
                                                                     kClientHeight);
@@ -76,14 +78,17 @@
   preview.m_targetWindow = surface;
   const auto length = static_cast<int32_t>(frame.size());
   preview.ReceiveFrame(frame.data(), kFrameWidth, kFrameHeight, length);  // fixes the view
-  // Four x, y pairs in frame pixels, not client pixels: 1432 lies beyond the 430-wide control.
-  // They are set after the warm-up frame because the first frame of a new size clears the outline.
-  const float corners[8] = {212.5f, 180.0f, 1410.2f, 160.7f, 1432.0f, 1050.3f, 190.0f, 1070.9f};
-  for (int i = 0; i < 8; ++i) {
-    preview.m_quad[i] = corners[i];
-  }
-  preview.m_showQuad = 1;
-  preview.SetMessage(u"自动裁切阈值：120", 0xffffffffu);
+  if (overlays) {
+    // Four x, y pairs in frame pixels, not client pixels: 1432 lies beyond the 430-wide control.
+    // They are set after the warm-up frame because the first frame of a new size clears the
+    // outline.
+    const float corners[8] = {212.5f, 180.0f, 1410.2f, 160.7f, 1432.0f, 1050.3f, 190.0f, 1070.9f};
+    for (int i = 0; i < 8; ++i) {
+      preview.m_quad[i] = corners[i];
+    }
+    preview.m_showQuad = 1;
+    preview.SetMessage(u"自动裁切阈值：120", 0xffffffffu);
+  }
   // Read after the warm-up frame, so that the difference below covers the timed frames alone: 100
   // iterations must add exactly 100 presents.
   const uint64_t before = surface->PresentCount();
@@ -94,6 +99,11 @@
     state.SkipWithError("a frame did not reach the window");
   }
 }
+
+void BM_ComposeFrameWin32(benchmark::State& state) { ComposeFrames(state, true); }
+
+// Subtracted from BM_ComposeFrameWin32, this gives the cost of the overlays.
+void BM_ComposeBareFrameWin32(benchmark::State& state) { ComposeFrames(state, false); }
 
 void BM_PlainNearestLoop(benchmark::State& state) {
   const std::vector<uint8_t>& frame = Frame();
@@ -181,6 +191,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(velmora::bench::MinTime(0.1))
     ->Repetitions(velmora::bench::Repetitions(9));
+BENCHMARK(BM_ComposeBareFrameWin32)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(velmora::bench::MinTime(0.1))
+    ->Repetitions(velmora::bench::Repetitions(9));
 BENCHMARK(BM_PlainNearestLoop)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(velmora::bench::MinTime(0.1))
@@ -199,5 +213,6 @@
       argc, argv,
       {{"preview_win32_compose_vs_plain_loop", "BM_ComposeFrameWin32", "BM_PlainNearestLoop"},
        {"preview_win32_stretchblt_vs_compose", "BM_ComposeFrameWin32", "BM_StretchBltPath", true}},
-      {{"preview_win32_compose_per_frame", "BM_ComposeFrameWin32"}});
-}
+      {{"preview_win32_compose_per_frame", "BM_ComposeFrameWin32"},
+       {"preview_win32_compose_bare_per_frame", "BM_ComposeBareFrameWin32"}});
+}
